When a round is large, PlanRound cuts it into stretches of up to kMostStretchBlocks blocks right up to its end. A reader that takes one of the last stretches can leave the other readers idle until it has read the whole of it, and a slow reader makes that wait longer. For rounds shared by two or more readers, the long stretches near the end should be handed out in smaller portions, so that the readers finish closer together. Rounds for one reader, rounds whose stretches are already short, the documented stretch limits and the counted result must stay as they are.

PlanRound picks a number of pieces for the round and cuts each span between two cuts into its share of them. The number of pieces is the larger of two values: `least`, which is based on kStretchesPerReader and kFewestStretchBlocks, and the number needed to keep every stretch within kMostStretchBlocks. Within a span the lengths differ by at most one block, so the last stretch is as long as the first. That suits the body of a round, where a free reader simply takes the next stretch. It is wasteful at the end, where there is no next stretch to take.

The wait shows once a round is large. Take two readers and 20480 blocks without stops. `least` is min(64, 1280), so 64, while the limit of 256 blocks asks for 80 pieces, and the round becomes 80 stretches of 256 blocks. If a reader takes the last of them just as the other becomes free, that other reader waits for up to 256 blocks of reading. If the late reader runs at half speed, the wait is as long as the faster one would need for 512 blocks.

Lowering kMostStretchBlocks or raising kStretchesPerReader would shorten that wait, but it would also multiply the handovers across the whole round, and both are public constants in the header. The long stretches only hurt near the end, so I want to leave the body alone and split only what begins in a tail. I size the tail per reader, at 512 blocks each. Suppose one reader at half speed starts a 256-block stretch just before the tail, while the others run at full speed. It needs the time in which each of the others reads 512 blocks, and the others need slightly more than that to get through the tail without it. So it is free again before the tail runs out.

In the tail I split a stretch into as many parts as leave each at least 64 blocks, which is a quarter of the maximum. A stretch shorter than 128 blocks stays whole, and one that is split gives parts of 64 to 96 blocks. That keeps the documented bounds: a part is never longer than the stretch it comes from, and never shorter than kFewestStretchBlocks, which is 16. The promised minimum number of stretches also holds, because splitting only adds to the number. A static_assert ties the tail's part size to kFewestStretchBlocks, so that a later change to the constants cannot quietly break the lower bound.

In the example the tail is 1024 blocks and begins at offset 19456. The first 76 stretches keep their 256 blocks, and the last four become sixteen of 64, so the round has 92 stretches instead of 80. With two readers and 3200 blocks there are 64 stretches of 50 blocks today. Those that begin in the tail are too short to split, so that plan does not change.

A single reader has nobody to keep waiting, so its tail is empty: it would begin at `blocks`, which no stretch reaches. In a round smaller than the computed tail, the tail is clamped to the whole round, so the subtraction cannot wrap. With stops, the cuts stay where they are, and splitting only adds boundaries inside a span. To know whether a stretch begins in the tail, the loop needs its offset in blocks. `from` can carry that by growing with each stretch, and it arrives at `to` when the span is done.

The tally and the end state should not depend on this. The parts are still pushed in order, and each begins where Advance puts the state after the one before, so together they cover the same draws. `readings_` and `delivered_` are sized from the finished round, so they follow the larger number by themselves. BulkCount.cpp walks the round by its size as well. The page's side is probably just as indifferent to the number of stretches, but it is worth checking that it assumes no fixed maximum.

A test should pin the 92 stretches' shape through properties rather than exact lists: the stretches are contiguous, their blocks add up to the same total as for one reader, and every length stays within the documented limits. For a large count with several readers, the last stretch should be below 128 blocks, while the first keeps the length it has today. A count small enough to give short stretches should plan exactly as before. Delivering the readings of a split round should still give the tally and state of a trial-by-trial count, with and without stops.

@@ -47,6 +47,15 @@
 // on from its start, with the same result and only more to read.
 constexpr double kSpreadMargin = 8;
 
+// The long stretches at a round's end, its tail, are split, so that no reader
+// waits there for another to read a long one. The tail has this many blocks
+// for each reader: a reader half as fast as the others that begins a longest
+// stretch just before the tail is done with it before they have read the tail.
+constexpr std::uint64_t kTailBlocksPerReader = 2 * StretchRounds::kMostStretchBlocks;
+// The fewest blocks of a part that a stretch in the tail is split into.
+constexpr std::uint64_t kTailStretchBlocks = StretchRounds::kMostStretchBlocks / 4;
+static_assert(kTailStretchBlocks >= StretchRounds::kFewestStretchBlocks);
+
 // A stop inside a stretch is counted again from the stretch's start. So
 // that this reads little, a stretch begins this many blocks before where a
 // stop is expected. The draws of n trials spread with a standard
@@ -60,6 +69,20 @@
     return (a + b - 1) / b;
 }
 
+// The blocks of part `i` when `total` are shared among `parts`, as equally as
+// whole blocks allow.
+[[nodiscard]] constexpr std::uint64_t Share(std::uint64_t total, std::uint64_t parts, std::uint64_t i) noexcept
+{
+    return total / parts + (i < total % parts ? 1 : 0);
+}
+
+// The parts that a stretch of `length` blocks in the tail is split into; 1,
+// the stretch itself, when it is too short for two.
+[[nodiscard]] constexpr std::uint64_t TailParts(std::uint64_t length) noexcept
+{
+    return std::max<std::uint64_t>(length / kTailStretchBlocks, 1);
+}
+
 }  // namespace
 
 StretchRounds::StretchRounds(std::int32_t count, std::uint64_t start, TallyStops* stops) noexcept
@@ -88,9 +111,12 @@
         return {};
     }
 
-    const std::uint64_t least = std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(readers, 1)) *
-                                                            kStretchesPerReader,
-                                                        blocks / kFewestStretchBlocks);
+    const auto sharers = static_cast<std::uint64_t>(std::max(readers, 1));
+    // The block at which the tail begins; a lone reader, which nobody waits
+    // for, has none.
+    const std::uint64_t tailStart = blocks - (sharers > 1 ? std::min(sharers * kTailBlocksPerReader, blocks) : 0);
+    const std::uint64_t least =
+        std::min<std::uint64_t>(sharers * kStretchesPerReader, blocks / kFewestStretchBlocks);
     const std::uint64_t pieces = std::max(least, CeilDiv(blocks, kMostStretchBlocks));
     std::vector<Stretch> round;
     std::uint64_t s = Advance(start_, draws_);
@@ -101,11 +127,15 @@
         const std::uint64_t span = to - from;
         const std::uint64_t stretches = CeilDiv(span * pieces, blocks);
         for (std::uint64_t i = 0; i < stretches; ++i) {
-            const std::uint64_t length = span / stretches + (i < span % stretches ? 1 : 0);
-            round.push_back({s, length});
-            s = Advance(s, length * kBlockDraws);
-        }
-        from = to;
+            const std::uint64_t length = Share(span, stretches, i);
+            const std::uint64_t parts = from >= tailStart ? TailParts(length) : 1;
+            for (std::uint64_t part = 0; part < parts; ++part) {
+                const std::uint64_t partLength = Share(length, parts, part);
+                round.push_back({s, partLength});
+                s = Advance(s, partLength * kBlockDraws);
+            }
+            from += length;  // `to` after the span's last stretch
+        }
     }
     readings_.resize(round.size());
     delivered_.assign(round.size(), false);
